A camera name that is wider than its dashboard tile is cut off at the label's edge, with no hint that text is missing. Shorten such names with an ellipsis that follows the tile's width, and show the full name when hovering over the label, so that similar cameras can be told apart.

Today `refresh()` passes `camera.name` straight to `nameLabel`, and `resizeEvent()` gives that label a fixed strip: 8 pixels from the left, `width() - 16` wide and 22 high. Nothing compares the text with that width. The dashboard gives its tiles a minimum of 160 by 90, and at that size the label is 144 pixels wide. A longer name simply runs out of room there, and the user cannot tell that part of it is missing.

The fitted text depends on both the name and the label's width, so it has to be recomputed when either changes. Fitting it in `refresh()` alone would keep a stale result after a resize, and the label may not have its final geometry when the camera is first set. Calling `refresh()` from `resizeEvent()` would solve that, but it would also decode the preview image again on each resize. I therefore prefer a small file-local function that both places call with the label and the full name. It needs no new member, because `camera.name` keeps the full text. I elide on the right, because the start of a name is what people read first.

Take a 160-pixel-wide tile and the name "North". The label shows "North" now and will still show it, with an empty tooltip. With "North entrance, upper balcony, wide angle", which most likely exceeds 144 pixels in the label's font, the label now receives the full string and clips it. It will instead receive the beginning followed by an ellipsis, and its tooltip will hold the complete name. Widening the tile far enough restores the full text and clears the tooltip.

The fitting has to run after `setGeometry()`, otherwise it would measure the old width. Anything that reads the label's text can now get a shortened name, so the camera record remains the source for the real one. A test should show a narrow tile with a long name, check that the label's text differs from the name while the tooltip equals it, then widen the tile and expect the full text and no tooltip. A short name should pass through unchanged.

@@ -52,9 +52,20 @@
           });
 }
 
+// Shows the name in the label, ending in an ellipsis when it is wider than the label. Depends on
+// the label's current width, so it is called again after each resize.
+static void showName(QLabel *label, const QString &name)
+{
+    const QString fitted
+        = label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
+    label->setText(fitted);
+    // Only a shortened name needs the tooltip; one that fits is readable as it is.
+    label->setToolTip(fitted == name ? QString() : name);
+}
+
 void DashboardSourceWidget::refresh()
 {
-    ui->nameLabel->setText(camera.name);
+    showName(ui->nameLabel, camera.name);
     // Any status but "online" returns before the snapshot is read; an online source whose data
     // won't decode shows the no-preview picture instead.
     if (camera.sharedStream.status != QLatin1String("online")) {
@@ -101,4 +112,6 @@
     // For a 160 by 90 tile, the name sits at (8, 64), 144 wide and 22 high, 4 pixels above the
     // bottom edge.
     ui->nameLabel->setGeometry(8, height() - 26, width() - 16, 22);
+    // The full name is fitted anew, so a tile that grows gets back the text it had lost.
+    showName(ui->nameLabel, camera.name);
 }
